Several Configuration and StreamReadableMap tests would still pass if the code under test went wrong. Load from a broken stream starts without old entries, the refused table rows come last in their values, the missing list key meets an empty target, and the map reader is refused only for a key repeated inside one form. Make these tests notice wrong leftovers: old entries that survive, rows taken after a refusal, and targets not emptied when a read fails. Callers rely on exactly what remains after a failure. The tested code stays as it is.

These tests are meant to pin down what a load, a split or a read leaves behind, and not just what it returns. Looking at the starting states and inputs, I find several places where a wrong implementation would leave the same contents as the right one. Such a check passes without proving what its comment claims, so the fault is in the tests and I only need to change the tests.

The clearest case is the stream that fails part-way. The Configuration is new when the first load runs, so nothing old could survive. The second load runs over A and B and expects A, B and C. A Load that never dropped its old entries would overwrite A and B with the same values, add C, and satisfy both comparisons.

The points of failure are thin as well. The text "A = 1\nB = 2\nC = 3\n" has 18 bytes, and the test uses the offsets 12 and 19 only. At 12 the source breaks before the third line, and at 19 the text ends first. Offset 18 is missing: there, all three lines have arrived and the next read throws. A Load that treated this as an ordinary end of text would return true, and no check here would object.

I therefore turn that test into a small table with the offsets 0, 6, 12, 18 and 19, written through text.find and text.size as before. One Configuration serves all five loads, which keeps the existing point that a failed load does not spoil the next one. STALE is set before each load, so every comparison also shows that the old entries went. With a Load that kept old entries, the present lines see A and B after offset 12 and pass. The new lines see A, B and STALE, and fail.

I leave out offsets in the middle of a line. Load promises that earlier lines stay when the stream fails, but it does not say what becomes of a half-delivered line. Fixing an expectation for that would invent a rule. The offsets I choose all lie at line boundaries, or one past the end, where the promise is clear.

The text cases have a similar weakness. The line without "=" is the only line of its text, so the case cannot show whether the load continues after it. I add "VALUE ONLY\nY=2", which must give both entries. Beside the case for the empty key I add two more: one where the empty key comes first and no entry may remain, and one where X is set twice before it and once after it. The last one must leave X as 2, which separates "last wins" from "last before the failure wins".

For tables, the interface says that a false result from Add stops the split. The present value for a repeated key is "a:1;a:2", where the refused row is the last one. A GetTable that remembered the refusal but went on offering rows would return false with a as 1, exactly as expected. With "a:1;b:2;a:3;c:4" the correct result is false with a as 1 and b as 2, whereas the faulty version would also store c as 4.

I do not add the matching case for a malformed row in the middle, such as a row without ":" followed by a good one. The header requires exactly two cells per row, but the promise about stopping belongs to the getter's refusal. Whether the split stops at a malformed row is probably so, but I would have to check it, and the purpose here does not need it.

TableGetter refuses a key that is present already, and a caller may pass a target that already holds rows. A separate test starts with a as 0 and splits "b:1;a:2;c:3". The result must be false, b must be stored, a must keep 0, and c must not appear. This covers both the refusal against earlier contents and the rule that the old value is not overwritten.

I also want the stop checked apart from TableGetter, because its map hides a row that is offered and then refused. A local getter that records each offered row and refuses the second makes the offers themselves visible. For "a:1;b:2;c:3" it must have seen a and b and nothing after them. It stores the refused row before it returns false, so the expected vector has two elements, not one.

The missing list key has the same problem on the success side. The target is empty before the call and must be empty after it, so a getter or split that cleared the target would go unnoticed. I start the target with the item "kept" and expect it to remain. Then I split "a,b" into the same target and expect the three items in order, which confirms that the items are appended. The new equality is stricter than the old emptiness check, since it accepts neither extra nor lost items.

For the binary form, the copy holds only OLD before the read, a key that the form does not contain. I also give it B with another value. A reader that added to the old entries would meet B as a repeated key, so the test covers an overlap as well as a leftover. After that I read a form whose count is 0 into the same copy and expect no entries. This is an easy case for a reader to get wrong, because there is no pair to trigger any replacement.

StreamReadableMap has the opposite contract: it adds to its target, and empties it on a key that is present already or on any other read error. The present refusal comes from the second "x" inside the form. The new test covers two further causes, each starting from a filled target: a key that the target held before the read, and a stream that throws after the first of two promised pairs. For the first I expect the same message, because the refusal is of the same kind. For the second I check the StreamException type only, because the text there comes from the test source and the reader might reasonably change it.

I considered a single shared helper that prefills targets for every test, but the contracts differ: Load and the binary read replace, the getters append, and the map reader appends or empties. A helper would hide which rule is being tested, so the starting contents stay next to each expectation. For the loop over stream offsets I print the offset on failure, so the failing case can be identified. No existing expectation is loosened, and the new ones follow from the declared contracts and the present checks.

@@ -60,7 +60,13 @@
          {{"A", "2"}, {"B", "x y"}, {"C", ""}}},
         {"CR line ends", "A=1\rB=2\r", true, {{"A", "1"}, {"B", "2"}}},
         {"empty key stops the load", "X=1\n=5\nY=2", false, {{"X", "1"}}},
+        {"an empty key on the first line leaves no entries", "=5\nY=2", false, {}},
+        {"the last value before the empty key stays", "X=1\nX=2\n=5\nX=3", false, {{"X", "2"}}},
         {"a line without '=' goes under the empty key", "VALUE ONLY", true, {{"", "VALUE ONLY"}}},
+        {"the load goes on after a line without '='",
+         "VALUE ONLY\nY=2",
+         true,
+         {{"", "VALUE ONLY"}, {"Y", "2"}}},
         {"comment after a quoted value", "KEY = 'a'  ;;; comment", true, {{"KEY", "a"}}},
         {"an unmatched quote stays", "KEY = 'a", true, {{"KEY", "'a"}}},
         {"two quotes are the empty value", "KEY = ''", true, {{"KEY", ""}}},
@@ -83,19 +89,31 @@
 
 TEST(Configuration, AStreamThatFailsPartWayIsAFailureAndKeepsTheLinesBefore) {
     const std::string text = "A = 1\nB = 2\nC = 3\n";
-    Configuration configuration;
-    // The source gets the offset of "C", which is 12: the two six-byte lines before it must
-    // arrive, the third must not.
-    FailingInput broken(text, text.find('C'));
-    EXPECT_FALSE(configuration.Load(broken));
-    EXPECT_EQ(configuration.GetEntries(), (Entries{{"A", "1"}, {"B", "2"}}));
-
-    // One past the 18 bytes of text, so this time the load reaches the end of the text before the
-    // point of failure. The same Configuration is used again to show that a failed load does not
-    // spoil the next one.
-    FailingInput whole(text, text.size() + 1);
-    EXPECT_TRUE(configuration.Load(whole));
-    EXPECT_EQ(configuration.GetEntries(), (Entries{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+    // Each line has six bytes, and the source breaks at the start of a line: the lines before that
+    // offset must arrive, the others must not. At 18, the size of the text, every line has arrived,
+    // but the stream still breaks before it reports its end, so the load is a failure. One past
+    // that, the load reaches the end of the text before the point of failure.
+    const struct {
+        size_t good;
+        bool result;
+        Entries entries;
+    } cases[] = {
+        {0, false, {}},
+        {text.find('B'), false, {{"A", "1"}}},
+        {text.find('C'), false, {{"A", "1"}, {"B", "2"}}},
+        {text.size(), false, {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+        {text.size() + 1, true, {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+    };
+    // One Configuration takes all the loads, to show that a failed load does not spoil the next
+    // one.
+    Configuration configuration;
+    for (const auto& c : cases) {
+        // No case expects this entry, so a broken load has to drop the old ones too.
+        configuration.Set("STALE", "1");
+        FailingInput stream(text, c.good);
+        EXPECT_EQ(configuration.Load(stream), c.result) << "fails at " << c.good;
+        EXPECT_EQ(configuration.GetEntries(), c.entries) << "fails at " << c.good;
+    }
 }
 
 TEST(Configuration, AMissingFileIsAFailureNotAnEmptySettings) {
@@ -156,11 +174,16 @@
         EXPECT_EQ(items, c.items) << c.value;
     }
     Configuration configuration;
-    Strings items;
+    // The target is not empty, so that a split which clears it shows.
+    Strings items{"kept"};
     Configuration::ListGetter getter(&items, ',');
     // A missing key counts as an empty list: the call succeeds and adds nothing.
     EXPECT_TRUE(configuration.GetList("MISSING", getter));
-    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(items, (Strings{"kept"}));
+    // A stored list goes behind what the target holds.
+    configuration.Set("LIST", "a,b");
+    EXPECT_TRUE(configuration.GetList("LIST", getter));
+    EXPECT_EQ(items, (Strings{"kept", "a", "b"}));
 }
 
 TEST(Configuration, ListSplitStopsWhenTheGetterRefuses) {
@@ -197,6 +220,8 @@
         {"a\\;b:1", true, {{"a;b", "1"}}},
         {"a:1;b", false, {{"a", "1"}}},
         {"a:1;a:2", false, {{"a", "1"}}},
+        // The refused row is not the last one here, so taking "c" would show.
+        {"a:1;b:2;a:3;c:4", false, {{"a", "1"}, {"b", "2"}}},
         {"a:1:2", false, {}},
         {"", true, {}},
     };
@@ -208,6 +233,37 @@
         EXPECT_EQ(configuration.GetTable("TABLE", getter), c.result) << c.value;
         EXPECT_EQ(rows, c.rows) << c.value;
     }
+}
+
+TEST(Configuration, ATableKeyHeldBeforeTheSplitIsRefused) {
+    Configuration configuration;
+    configuration.Set("TABLE", "b:1;a:2;c:3");
+    Entries rows{{"a", "0"}};
+    Configuration::TableGetter getter(&rows, ';', ':');
+    // The key "a" is not repeated in the table itself. It is refused because the target has it
+    // already; its old value stays, and so does the row taken before it.
+    EXPECT_FALSE(configuration.GetTable("TABLE", getter));
+    EXPECT_EQ(rows, (Entries{{"a", "0"}, {"b", "1"}}));
+}
+
+TEST(Configuration, TableSplitStopsWhenTheGetterRefuses) {
+    class TakeTwo : public Configuration::ITableGetter {
+    public:
+        bool Add(const std::string& key, const std::string& value) override {
+            rows.push_back(key + "=" + value);
+            // The second row is stored before it is refused, so the result shows every row that
+            // was offered.
+            return rows.size() < 2;
+        }
+        char GetSeparator() const override { return ';'; }
+        char GetColumnSeparator() const override { return ':'; }
+        Strings rows;
+    };
+    Configuration configuration;
+    configuration.Set("TABLE", "a:1;b:2;c:3");
+    TakeTwo getter;
+    EXPECT_FALSE(configuration.GetTable("TABLE", getter));
+    EXPECT_EQ(getter.rows, (Strings{"a=1", "b=2"}));
 }
 
 TEST(Configuration, BinaryFormRoundTripsAndReplacesOldEntries) {
@@ -230,12 +286,20 @@
     EXPECT_EQ(FormOf(configuration), expected);
 
     Configuration copy;
-    // This entry must be gone afterwards. Configuration replaces its entries when read, whereas
-    // StreamReadableMap, tested below, adds to its target.
+    // Both entries must be gone afterwards. Configuration replaces its entries when read, whereas
+    // StreamReadableMap, tested below, adds to its target. The form has the key B as well, which
+    // must not count as a repeated key.
     copy.Set("OLD", "1");
+    copy.Set("B", "old");
     ConstMemoryStream stream(expected.data(), expected.size());
     copy.FromStream(stream);
     EXPECT_EQ(copy.GetEntries(), configuration.GetEntries());
+
+    // A form without pairs replaces the entries too, so none are left.
+    const auto none = FormBuilder().U64(0).Bytes();
+    ConstMemoryStream noneStream(none.data(), none.size());
+    copy.FromStream(noneStream);
+    EXPECT_TRUE(copy.GetEntries().empty());
 }
 
 TEST(StreamableMap, ReadingAddsToTheTargetAndRefusesRepeatedKeys) {
@@ -261,3 +325,21 @@
     // map.
     EXPECT_TRUE(target.empty());
 }
+
+TEST(StreamableMap, AFailedReadEmptiesAFilledTarget) {
+    // The form has no repeated key of its own; the target holds "keep" before the read.
+    Entries taken{{"keep", "1"}, {"other", "2"}};
+    const auto present = FormBuilder().U64(1).String("keep").String("3").Bytes();
+    ConstMemoryStream presentStream(present.data(), present.size());
+    ExpectThrowWithText<StreamException>([&] { StreamReadableMap(&taken).FromStream(presentStream); },
+                                         "StreamReadableMap::FromStream() Cannot insert key-value pair to map.");
+    EXPECT_TRUE(taken.empty());
+
+    // The count promises two pairs, but the stream breaks after the first. Neither that pair nor
+    // the old entry may stay.
+    Entries cutOff{{"keep", "1"}};
+    const auto partial = FormBuilder().U64(2).String("k").String("v").Bytes();
+    FailingInput broken(std::string(partial.begin(), partial.end()), partial.size());
+    EXPECT_THROW(StreamReadableMap(&cutOff).FromStream(broken), StreamException);
+    EXPECT_TRUE(cutOff.empty());
+}
